The font tests repeat themselves, which makes them awkward to read and extend. In the two replacement tables the same replacement names are written out again and again, so it is hard to see which names share one. Checks on a font's name and size are spelled out separately, often with only one of the two compared. Many of them also dereference the lookup directly, so a missing font would crash the run instead of failing one check. State each replacement name once per table, and check name and size together with a readable failure. Keep the table contents and existing checks.

The tests state two kinds of fact in a long-winded way. One kind is the content of the replacement tables, and the other is what a lookup returns. Both follow a fixed pattern that is currently written out by hand each time, and in both the repetition hides what the test is about.

I start with the tables. `kOtherTable` holds twelve entries but only four different replacement names, so each replacement is written three times. The entries are packed two to a line, and their order mixes the families. To see which names turn into the italic replacement, I have to read two separate lines and filter out a bold italic entry that shares the second one. `kChineseTable` has eight entries and six replacements, with two of the replacements written twice.

What a reader wants from these tables is the grouping: this replacement takes over these names. So I write them that way round, with the replacement first and its names after it, and a small function, `tableByReplacement`, turns the groups into the map that `Font::setReplacementTable` takes. The group for "HiraginoSansGB-Light" then reads as one line with "Helvetica" and "HelveticaNeue" in it, and the function produces the same two entries that the literal holds today.

I consider generating the names from families and styles instead, since the comment above `kOtherTable` speaks of three families in four styles. The names do not follow one rule, though. The plain Arial name is "ArialMT" and the bold one "Arial-BoldMT", while Helvetica says "Oblique" where Helvetica Neue says "Italic". A generator would need exceptions for these, and the exceptions would be harder to check than the twelve names themselves.

The inverted form has one trap. If the same name stood in two groups, the later assignment would win silently, whereas a map literal keeps the first entry. Neither table repeats an asked-for name, so the resulting maps equal the present ones. The deliberate absence of "Helvetica-Oblique" from `kChineseTable` also has to survive, and its comment stays directly above the table because the Chinese test depends on that gap.

The second pattern is in the test bodies. A typical line takes a `FontPtr` from a lookup, dereferences it at once and compares `fontName()`. `Font::fontWithName` returns nullptr for a name that no installed face stands for, so the dereference is only safe while the lookup works. If a regression made `Font::systemFontOfSize(16)` return nullptr under the Chinese table, the check would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

Some places guard against this with `ASSERT_NE` first, and others do not. The "TestFace" case even performs the same lookup twice, once for the null check and once for the boldness. Repeating the guard at every lookup would be correct, but it would roughly double those lines and bury the expected values.

Many of the same lines also compare only half of what they could. The Chinese test asks for fonts at 16 and 12 points and looks at the name alone, while the loop over bad sizes looks at the size alone. A single predicate, `isFont(font, name, size)`, covers the null case, the name and the size, and each expectation fits on one line.

I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found. With the predicate, the failure is reported at the line of the test that states the expectation, and the message carries both the actual and the expected values.

Take the plain system font under the Chinese table, asked for at 16 points. Suppose the replacement came back at 17 points by mistake. Today the check compares only the name "HiraginoSansGB-Light" and passes. With the predicate it fails with "got HiraginoSansGB-Light at 17, expected HiraginoSansGB-Light at 16". If the lookup returned nullptr, the message would be "no font, expected HiraginoSansGB-Light at 16", and the next check would still run.

Where only one of the two values is compared today, I have to be sure of the other before I state it. For the bad sizes and for `fontOrSystem(nullptr, 13)` the name is `Font::kSystemFontName`, because the fallback is the system font and no table is installed in that test. For the descriptor that brings its own size of 11, the name "Helvetica" is in `kOtherTable`, so the font must carry the plain replacement. The size passed to a lookup is a positive finite number in the remaining cases, and the font keeps it.

Assertions that stop a test need some care. In the loop over installed faces I keep the `ASSERT_NE`, because the lines after it use `f` directly, and I let `isFont` replace only the separate name and size comparisons. For "TestFace" I keep the font in a variable and use `ASSERT_TRUE(isFont(...))`, since `isBold()` follows. The descriptor case needs no variable any more: nothing else reads that font, so `EXPECT_TRUE` is enough there.

The exact comparison of `pointSize()` with a double is deliberate. The expected sizes are small whole numbers that a double represents exactly, and the present `EXPECT_EQ` calls on the size are exact as well. A tolerance would loosen checks that hold today, so I do not add one.

The rest is small. The new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `Font.h` for the first two. The alias `NameTable` also shortens the one-entry table with "MissingFace", which stays in its literal form because grouping gains nothing for a single entry. The things to pin down are that both tables keep their exact contents and that each expectation made today is still made; the existing replacement tests exercise the first, and reading each old check against its new form settles the second.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/TextMeasurer.h"
 #include "tests/support/TempHome.h"
@@ -19,25 +22,49 @@
 
 namespace {
 
+// Asked-for name -> replacement name, as Font::setReplacementTable takes it.
+using NameTable = std::map<std::string, std::string>;
+
+// Builds a table from groups written the other way round: each replacement name once, followed by
+// the names it takes over. A name may stand in one group only.
+NameTable tableByReplacement(const std::map<std::string, std::vector<std::string>>& groups) {
+    NameTable table;
+    for (const auto& [replacement, names] : groups) {
+        for (const auto& name : names) table[name] = replacement;
+    }
+    return table;
+}
+
 // There is deliberately no "Helvetica-Oblique" key here: the test with a Chinese first language
 // needs that gap to see the italic system font fall through unreplaced.
-const std::map<std::string, std::string> kChineseTable = {
-    {"ArialMT", "RLGotham-Book"},           {"Arial-BoldMT", "RLGotham-Bold"},
-    {"Arial-ItalicMT", "RLGotham-BookItalic"}, {"Arial-BoldItalicMT", "RLGotham-BoldItalic"},
-    {"Helvetica", "HiraginoSansGB-Light"},   {"HelveticaNeue", "HiraginoSansGB-Light"},
-    {"Helvetica-Bold", "HiraginoSansGB-Regular"}, {"HelveticaNeue-Bold", "HiraginoSansGB-Regular"},
-};
+const NameTable kChineseTable = tableByReplacement({
+    {"RLGotham-Book", {"ArialMT"}},
+    {"RLGotham-Bold", {"Arial-BoldMT"}},
+    {"RLGotham-BookItalic", {"Arial-ItalicMT"}},
+    {"RLGotham-BoldItalic", {"Arial-BoldItalicMT"}},
+    {"HiraginoSansGB-Light", {"Helvetica", "HelveticaNeue"}},
+    {"HiraginoSansGB-Regular", {"Helvetica-Bold", "HelveticaNeue-Bold"}},
+});
 
 // Arial, Helvetica and Helvetica Neue each appear in four styles, so here the italic system font
 // is replaced too.
-const std::map<std::string, std::string> kOtherTable = {
-    {"ArialMT", "RLGotham-Book"},         {"Helvetica", "RLGotham-Book"},
-    {"HelveticaNeue", "RLGotham-Book"},   {"Arial-BoldMT", "RLGotham-Bold"},
-    {"Helvetica-Bold", "RLGotham-Bold"},  {"HelveticaNeue-Bold", "RLGotham-Bold"},
-    {"Arial-ItalicMT", "RLGotham-BookItalic"}, {"Helvetica-Oblique", "RLGotham-BookItalic"},
-    {"HelveticaNeue-Italic", "RLGotham-BookItalic"}, {"Arial-BoldItalicMT", "RLGotham-BoldItalic"},
-    {"Helvetica-BoldOblique", "RLGotham-BoldItalic"}, {"HelveticaNeue-BoldItalic", "RLGotham-BoldItalic"},
-};
+const NameTable kOtherTable = tableByReplacement({
+    {"RLGotham-Book", {"ArialMT", "Helvetica", "HelveticaNeue"}},
+    {"RLGotham-Bold", {"Arial-BoldMT", "Helvetica-Bold", "HelveticaNeue-Bold"}},
+    {"RLGotham-BookItalic", {"Arial-ItalicMT", "Helvetica-Oblique", "HelveticaNeue-Italic"}},
+    {"RLGotham-BoldItalic", {"Arial-BoldItalicMT", "Helvetica-BoldOblique", "HelveticaNeue-BoldItalic"}},
+});
+
+// For EXPECT_TRUE: the lookup gave a font with this name and size. A null font is a failure with
+// a message, not a crash, and the failure is reported at the line of the calling test.
+::testing::AssertionResult isFont(const FontPtr& font, const std::string& name, double size) {
+    if (!font) return ::testing::AssertionFailure() << "no font, expected " << name << " at " << size;
+    if (font->fontName() != name || font->pointSize() != size) {
+        return ::testing::AssertionFailure() << "got " << font->fontName() << " at " << font->pointSize()
+                                             << ", expected " << name << " at " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -66,13 +93,12 @@
         ASSERT_NE(f, nullptr);
         // The font keeps the name it was asked for; only familyName() tells which installed face
         // stands behind it.
-        EXPECT_EQ(f->fontName(), c.name);
+        EXPECT_TRUE(isFont(f, c.name, 14));
         // rfind with position 0 can match only at the start, so this is a prefix test: it gives 0
         // for a match and npos otherwise. Family names with a longer ending still pass.
         EXPECT_EQ(f->familyName().rfind(c.familyStart, 0), 0u) << f->familyName();
         EXPECT_EQ(f->isBold(), c.bold);
         EXPECT_EQ(f->isItalic(), c.italic);
-        EXPECT_EQ(f->pointSize(), 14);
     }
 }
 
@@ -81,15 +107,18 @@
     EXPECT_EQ(Font::fontWithName("", 12), nullptr);
     EXPECT_FALSE(Font::isAvailable("NoSuchFont-Regular"));
     // Zero, negative, NaN and infinite sizes all end at the default of 17 instead of failing.
-    for (double bad : {0.0, -3.0, std::nan(""), double(INFINITY)}) EXPECT_EQ(Font::systemFontOfSize(bad)->pointSize(), 17);
-    EXPECT_EQ(fontOrSystem(nullptr, 13)->pointSize(), 13);
+    for (double bad : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_TRUE(isFont(Font::systemFontOfSize(bad), Font::kSystemFontName, 17));
+    }
+    EXPECT_TRUE(isFont(fontOrSystem(nullptr, 13), Font::kSystemFontName, 13));
     Font::registerFontName("TestFace", {"DejaVu Sans Mono", true, false});
-    ASSERT_NE(Font::fontWithName("TestFace", 9), nullptr);
-    EXPECT_TRUE(Font::fontWithName("TestFace", 9)->isBold());
+    auto f = Font::fontWithName("TestFace", 9);
+    ASSERT_TRUE(isFont(f, "TestFace", 9));
+    EXPECT_TRUE(f->isBold());
 }
 
 TEST_F(FontTest, SystemFontsAndTraits) {
-    EXPECT_EQ(Font::systemFontOfSize(15)->fontName(), Font::kSystemFontName);
+    EXPECT_TRUE(isFont(Font::systemFontOfSize(15), Font::kSystemFontName, 15));
     EXPECT_TRUE(Font::boldSystemFontOfSize(15)->isBold());
     EXPECT_TRUE(Font::italicSystemFontOfSize(15)->isItalic());
     // "ArialMT" alone is not bold, as the first test shows, so the boldness seen here comes from
@@ -97,40 +126,36 @@
     auto f = Font::fontWithName("ArialMT", 12, FontTraitBold);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isBold());
-    EXPECT_EQ(f->fontWithSize(20)->pointSize(), 20);
-    EXPECT_EQ(f->fontWithSize(20)->fontName(), "ArialMT");
+    EXPECT_TRUE(isFont(f->fontWithSize(20), "ArialMT", 20));
 }
 
 TEST_F(FontTest, ReplacementTableWithAChineseFirstLanguage) {
     Font::setReplacementTable(kChineseTable);
-    EXPECT_EQ(Font::boldSystemFontOfSize(16)->fontName(), "HiraginoSansGB-Regular");
-    EXPECT_EQ(Font::systemFontOfSize(16)->fontName(), "HiraginoSansGB-Light");
+    EXPECT_TRUE(isFont(Font::boldSystemFontOfSize(16), "HiraginoSansGB-Regular", 16));
+    EXPECT_TRUE(isFont(Font::systemFontOfSize(16), "HiraginoSansGB-Light", 16));
     // "Helvetica-Oblique" has no entry: the system's own italic font.
-    EXPECT_EQ(Font::italicSystemFontOfSize(16)->fontName(), Font::kItalicSystemFontName);
-    EXPECT_EQ(Font::fontWithName("ArialMT", 12)->fontName(), "RLGotham-Book");
+    EXPECT_TRUE(isFont(Font::italicSystemFontOfSize(16), Font::kItalicSystemFontName, 16));
+    EXPECT_TRUE(isFont(Font::fontWithName("ArialMT", 12), "RLGotham-Book", 12));
     // ownFontWithName bypasses the table that sends the same name to "RLGotham-Book" one line
     // earlier.
-    EXPECT_EQ(Font::ownFontWithName("ArialMT", 12)->fontName(), "ArialMT");
+    EXPECT_TRUE(isFont(Font::ownFontWithName("ArialMT", 12), "ArialMT", 12));
 }
 
 TEST_F(FontTest, ReplacementTableWithAnotherFirstLanguage) {
     Font::setReplacementTable(kOtherTable);
-    EXPECT_EQ(Font::fontWithName("HelveticaNeue-Italic", 12)->fontName(), "RLGotham-BookItalic");
-    EXPECT_EQ(Font::systemFontOfSize(12)->fontName(), "RLGotham-Book");
-    EXPECT_EQ(Font::italicSystemFontOfSize(12)->fontName(), "RLGotham-BookItalic");
+    EXPECT_TRUE(isFont(Font::fontWithName("HelveticaNeue-Italic", 12), "RLGotham-BookItalic", 12));
+    EXPECT_TRUE(isFont(Font::systemFontOfSize(12), "RLGotham-Book", 12));
+    EXPECT_TRUE(isFont(Font::italicSystemFontOfSize(12), "RLGotham-BookItalic", 12));
     EXPECT_EQ(Font::replacedName("Unlisted"), "Unlisted");
     // By descriptor: the PostScript name is replaced and a size of 0 becomes 17.
-    auto f = Font::fontWithDescriptor({"Helvetica-Bold", "", 0, 0}, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->fontName(), "RLGotham-Bold");
-    EXPECT_EQ(f->pointSize(), 17);
+    EXPECT_TRUE(isFont(Font::fontWithDescriptor({"Helvetica-Bold", "", 0, 0}, 0), "RLGotham-Bold", 17));
     // With a size argument of 0 the descriptor's own size counts: 11 here, while 0 in both places
     // gave 17 above.
-    EXPECT_EQ(Font::fontWithDescriptor({"Helvetica", "", 11, 0}, 0)->pointSize(), 11);
+    EXPECT_TRUE(isFont(Font::fontWithDescriptor({"Helvetica", "", 11, 0}, 0), "RLGotham-Book", 11));
 }
 
 TEST_F(FontTest, AReplacementThatIsNotInstalledGivesNoFont) {
-    Font::setReplacementTable(std::map<std::string, std::string>{{"ArialMT", "MissingFace"}});
+    Font::setReplacementTable(NameTable{{"ArialMT", "MissingFace"}});
     // The lookup does not fall back to the original "ArialMT", although that name resolves once
     // the table is removed below.
     EXPECT_EQ(Font::fontWithName("ArialMT", 12), nullptr);
@@ -148,7 +173,7 @@
     }
     rltest::TempHome home;
     EXPECT_FALSE(Font::replacementTable().has_value());
-    EXPECT_EQ(Font::systemFontOfSize(12)->fontName(), Font::kSystemFontName);
+    EXPECT_TRUE(isFont(Font::systemFontOfSize(12), Font::kSystemFontName, 12));
 }
 
 TEST_F(FontTest, LineHeightComesFromTheMeasurer) {
